The data folder lock is only as good as the file it is taken on. When `.vestrum-blokada` is removed or replaced between the moment it is opened and the moment it is locked, for instance while a start waits for a lock to go, the program or a headless command ends up with a lock on a file that is no longer in the folder. The next program then locks the new file, and two of them work on the same data. A lock that is granted should be on the file then in the folder. Refusals, messages and the length of the wait should stay as they are.

The lock is a `flock`, so it belongs to an open file and not to a name. `DataFolderLock::take`, `DataFolderInUse` and the `DataFolderShare` constructor all follow the same pattern: they call `openLockFile` on the path, call `lockNow` on the descriptor, and trust the answer. Nothing checks afterwards that the descriptor still refers to the file that other processes would open under that path. If the name has come to mean another file in between, the lock is real but excludes nobody who arrives later.

In `take` that gap can be long. It opens the file once and then loops on `lockNow`, sleeping `kPauseMicroseconds` between tries, up to `kAttempts` times. That is about half a second during which a restored backup, a folder synchroniser or a user tidying up hidden files can replace the file. The two other callers have only the gap between two system calls, but the consequence is of the same kind: they decide on a file that no longer matters.

A concrete case shows it. Say the lock file has inode 100 and program A, about to close, holds it. Program B opens inode 100 and waits. Meanwhile a copy of the folder is put back, so the name now leads to inode 200, and then A exits. Under the present lines B's next `lockNow` succeeds on inode 100 and `take` returns true. Program C then starts, finds inode 200 free, locks it, and its `take` returns true as well. B and C now work on one database.

With the check in place, B locks inode 100, compares it with what the path names, sees 200, closes its descriptor and opens the path again. It locks inode 200, the comparison matches, and `take` returns true. C opens inode 200, finds it held, uses up its five pauses and gets false, so only one of the two programs starts. The probe gains in the same way: if `DataFolderInUse` has opened inode 100 and a program already holds inode 200, it returns false today and will return true.

There is a smaller hole of the same kind inside `openLockFile`. With `create` set it first tries `O_CREAT | O_EXCL`, and when that fails it opens the existing file. If the first call fails with `EEXIST` and the file is removed before the second call, that call fails with `ENOENT` and the function returns a negative descriptor. `take` reads this as a folder that cannot carry a lock file and returns true with no lock at all, although making the file again would have worked.

The fix is the usual one for lock files: lock first, then compare `fstat` of the descriptor with `lstat` of the path by device and inode, and start again from the open when they differ. The order matters, because a comparison made before the lock would leave the whole wait uncovered. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`, so a link that has taken its place is not the file we hold. `sys/stat.h` is already included for `fchmod`.

I considered repeating the check in each of the three callers, but the open, the lock, the comparison and the closing on every exit would then exist three times. One function, `lockFolder`, does it all and returns a small result with three states: held, busy, or no file. The callers differ only in the kind of lock, in whether the file may be made, and in how many pauses they allow. Each of them is then left with nothing but its own reading of those three states.

The comparison runs only after a successful lock, and that is deliberate. If the open file is busy, somebody is at work who took the lock when that file was the right one, even if the name has since moved on. Opening the path again at that point could hand us a free new file while the other program still runs, which is precisely the situation the lock exists to prevent. Today such a start is refused, and it has to stay refused. So busy ends the matter, whichever file it was found on.

The number of openings needs a limit. Some file systems may report device or inode numbers that are not stable between two calls, and there the comparison might never match. After `kOpenings`, which is three, `lockFolder` keeps the lock it has just taken, so the result is what the program gives now without any comparison. For the same reason a failed `fstat`, or an `lstat` that fails with anything but `ENOENT`, counts as the file being in place. A check that cannot be made must not stop a start.

The wait must not grow with the number of openings. Today `take` makes one try and then at most five more, each after a pause of 100 ms. I pass the pauses in as a budget that `lockFolder` spends across all its openings, so the total stays at five however often the file is opened again. I rename `kAttempts` to `kPauses`, because pauses are what it counts. `DataFolderInUse` and `DataFolderShare` pass no budget and still decide on a single try for each file they open.

In `openLockFile` the retry is tied to the one combination that shows a file vanishing: `EEXIST` from the creation followed by `ENOENT` from the open. A folder that does not exist, or a read-only one without a lock file, fails the creation with another error, so the function returns at once as it does now. A link in the file's place gives `EEXIST` and then a failure other than `ENOENT`, so it is not retried either. The probe passes `create` as false, and for it a missing file remains an immediate answer.

What callers get is otherwise unchanged. `take` returns false only for busy, and it stores -1 when there is no file to lock. `DataFolderShare` throws the same `Error` with `dataFolderInUseMessage()`, and it stays without a descriptor when no file can be made. `DataFolderInUse` still makes no file and closes its descriptor before it returns. The tests compare the message text exactly, both in the window and from `OpenSurveyFile`, so I leave that text alone.

One thing this cannot cure is a lock file deleted after the lock has been granted and checked. A running program would have to keep watching the name for that, and the rule that the program never removes the file remains the protection there. The change closes the interval between the open and the lock, which is the part this code controls. With `kOpenings` at three, a file replaced again and again in that interval could in theory still get through, but that needs three replacements in a row.

For tests, the useful case is the wait. A helper process holds the lock on the file, the test starts `take` in another process, the helper renames a new file over the name and then lets go, and a second `take` must return false while the first is held. A companion case keeps the helper holding the replaced file for longer than the pauses and expects false, which pins down that busy is final. The single-call gaps are hard to hit reliably, so I would leave those to review. The ordinary cases, such as a missing file, a file already there and a read-only folder, should give the same answers as before.

@@ -19,7 +19,10 @@
 
 const QString kLockName = QStringLiteral(".vestrum-blokada");
 const QString kDatabaseName = QStringLiteral("ankieta.mdb");
-constexpr int kAttempts = 5;
+// How many times a start waits for a held lock to go before it takes it for another program's.
+constexpr int kPauses = 5;
+// How many times the lock file is opened when it keeps being removed or replaced under the one who opens it.
+constexpr int kOpenings = 3;
 constexpr useconds_t kPauseMicroseconds = 100 * 1000;
 
 int openRetrying(const QByteArray& name, int flags)
@@ -35,25 +38,32 @@
 // above all, which outlives the program and starts it again) inherits the lock; never through a link planted in
 // its place. `create` makes the file open to every user who may enter the folder, whatever the umask: in a shared
 // program folder the users lock each other out, in the user's own data folder (closed to others) it is the user's
-// alone. Without write access an existing file is opened for reading, which flock allows.
+// alone. Without write access an existing file is opened for reading, which flock allows. A file that stood in
+// the way of making one and was gone when it was to be opened is made after all.
 int openLockFile(const QString& path, bool create)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (create) {
-        const int made = openRetrying(name, O_RDWR | O_CREAT | O_EXCL);
-        if (made >= 0) {
-            ::fchmod(made, isClosedToOthers(QFileInfo(path).absolutePath()) ? 0600 : 0666);
-            return made;
+    for (int opening = 1;; ++opening) {
+        bool stood = false;
+        if (create) {
+            const int made = openRetrying(name, O_RDWR | O_CREAT | O_EXCL);
+            if (made >= 0) {
+                ::fchmod(made, isClosedToOthers(QFileInfo(path).absolutePath()) ? 0600 : 0666);
+                return made;
+            }
+            stood = errno == EEXIST;
         }
+        int descriptor = openRetrying(name, O_RDWR);
+        if (descriptor < 0 && errno != ENOENT)
+            descriptor = openRetrying(name, O_RDONLY);
+        const bool vanished = descriptor < 0 && errno == ENOENT && stood;
+        if (!vanished || opening == kOpenings)
+            return descriptor;
     }
-    int descriptor = openRetrying(name, O_RDWR);
-    if (descriptor < 0 && errno != ENOENT)
-        descriptor = openRetrying(name, O_RDONLY);
-    return descriptor;
 }
 
 // `kind` (LOCK_EX or LOCK_SH) | LOCK_NB on `descriptor`: false when another open file holds a lock that excludes it.
-bool lockNow(int descriptor, int kind = LOCK_EX)
+bool lockNow(int descriptor, int kind)
 {
     int rc = 0;
     do {
@@ -62,6 +72,54 @@
     return rc == 0 || errno != EWOULDBLOCK;
 }
 
+// Whether the open lock file is the one that stands at `path` now, not one removed or replaced since it was
+// opened. What cannot be looked up counts as standing there.
+bool standsAt(int descriptor, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat standing {};
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    if (::lstat(name.constData(), &standing) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+enum class LockState {
+    Held,   // the descriptor holds the lock until it is closed
+    Busy,   // another open file holds a lock that excludes it
+    NoFile, // no lock file could be made or opened: the folder guards nothing
+};
+
+struct LockAttempt {
+    LockState state = LockState::NoFile;
+    int descriptor = -1; // open only when Held; the caller closes it
+};
+
+// Locks the lock file of `dataFolder` with `kind`, waiting at most `pauses` times in all for a held lock to go.
+// A lock got on a file that meanwhile left its place would keep nobody out, so the file standing there is then
+// opened and locked instead. A busy file is final even when it left its place: its holder is still at work.
+LockAttempt lockFolder(const QString& dataFolder, int kind, bool create, int pauses = 0)
+{
+    const QString path = dataFolderLockPath(dataFolder);
+    for (int opening = 1;; ++opening) {
+        const int descriptor = openLockFile(path, create);
+        if (descriptor < 0)
+            return { LockState::NoFile, -1 };
+        bool locked = lockNow(descriptor, kind);
+        for (; !locked && pauses > 0; --pauses) {
+            ::usleep(kPauseMicroseconds);
+            locked = lockNow(descriptor, kind);
+        }
+        if (locked && (opening == kOpenings || standsAt(descriptor, path)))
+            return { LockState::Held, descriptor };
+        ::close(descriptor);
+        if (!locked)
+            return { LockState::Busy, -1 };
+    }
+}
+
 // The data folder whose working database `databasePath` is, as the file system resolves the path; empty when it
 // names no existing "ankieta.mdb".
 QString workingDataFolderOf(const QString& databasePath)
@@ -91,20 +149,11 @@
 {
     release();
     QDir().mkpath(dataFolder);
-    const int descriptor = openLockFile(dataFolderLockPath(dataFolder), true);
-    if (descriptor < 0)
-        return true;
     // A headless command that looks whether the folder is in use holds the lock for an instant; only a lock that
     // stays held is another program's.
-    for (int attempt = 0; !lockNow(descriptor); ++attempt) {
-        if (attempt == kAttempts) {
-            ::close(descriptor);
-            return false;
-        }
-        ::usleep(kPauseMicroseconds);
-    }
-    descriptor_ = descriptor;
-    return true;
+    const LockAttempt attempt = lockFolder(dataFolder, LOCK_EX, true, kPauses);
+    descriptor_ = attempt.descriptor;
+    return attempt.state != LockState::Busy;
 }
 
 void DataFolderLock::release()
@@ -120,12 +169,10 @@
     const QString dataFolder = workingDataFolderOf(databasePath);
     if (dataFolder.isEmpty())
         return false;
-    const int descriptor = openLockFile(dataFolderLockPath(dataFolder), false);
-    if (descriptor < 0)
-        return false;
-    const bool free = lockNow(descriptor, LOCK_SH);
-    ::close(descriptor);
-    return !free;
+    const LockAttempt probe = lockFolder(dataFolder, LOCK_SH, false);
+    if (probe.state == LockState::Held)
+        ::close(probe.descriptor);
+    return probe.state == LockState::Busy;
 }
 
 void RefuseDataFolderInUse(const QString& databasePath)
@@ -140,14 +187,11 @@
     if (dataFolder.isEmpty())
         return;
     // Made when missing, as the program makes it: a program started later must meet this very file held.
-    const int descriptor = openLockFile(dataFolderLockPath(dataFolder), true);
-    if (descriptor < 0)
-        return; // a folder that takes no lock file guards nothing, for the program as for the commands
-    if (!lockNow(descriptor, LOCK_SH)) {
-        ::close(descriptor);
+    const LockAttempt attempt = lockFolder(dataFolder, LOCK_SH, true);
+    if (attempt.state == LockState::Busy)
         throw Error(dataFolderInUseMessage());
-    }
-    descriptor_ = descriptor;
+    // None when the folder takes no lock file: it guards nothing, for the program as for the commands.
+    descriptor_ = attempt.descriptor;
 }
 
 DataFolderShare::~DataFolderShare()
